The tests in tests/format_test.cpp barely check that a formatter stays inside its field. Only the put_fixed and put_int bounds tests and the run test look past the returned end, and the run test looks at a single byte there. Nothing looks in front of the start, and put_text has no bounds check. A stray byte would damage a neighbouring field in a report line. I want changes on either side of a field to fail the tests for all four writers, across tables, sweeps and mixed lines, with 2 or 4 decimals for figures. Failures should say which byte changed.

The helpers `fixed`, `integer` and `text` each write into a fresh `char buf[max_field_chars]` and build a string from the start of the array to the returned end. Whatever happens outside that range is lost. A comparison made through these helpers therefore judges the characters of the field and says nothing about the bytes around it.

The two `WritesOnlyItsField` tests do better, but only on one side. They fill a buffer with '#', write at its very first byte and look for changes from the returned end onwards. A writer that puts a byte in front of `out` would write outside the array, where no check looks. For right-aligned output that is a plausible mistake: code that places digits from the right can go one step too far when the figure is longer than its field.

The coverage is uneven too. `put_text` has no bounds test at all. The run test checks `*end` and nothing after it. The values in the bounds tests are a short list, tried at selected widths, so the many other values that pass through the helpers contribute nothing to this question.

Two examples make the gap concrete. Suppose `put_int` wrote a blank at position -1 while formatting -31 in width 6. Under the present lines `integer(-31, 6)` still returns "   -31" and the comparison passes, unless the stray write happens to crash something. Under the new lines the same call returns "   -31 [byte -1 became 32]", which cannot equal the expected text.

The second example is `text("JAN", 6)` with a writer that leaves a terminating zero behind the field. Today the result is "   JAN" and the test passes. With the new helper it becomes "   JAN [byte 6 became 0]". For a writer that behaves, both versions return exactly "   JAN", so the expected strings in the tables stay as they are.

I could copy the '#' pattern into more tests, but it is already written out three times and would need extending on both sides in every copy. I prefer one function, `guarded`, which takes the write as a callable, fills the buffer, runs the write in the middle and returns the text. The three helpers then become one-line calls to it, and the tests that use them gain the bounds check without any change of their own.

The other decision is how `guarded` reports a stray byte. An `EXPECT_TRUE` inside it would fire for every value of a sweep, and a broken writer could then flood the output. Adding a note to the returned string avoids that, because the ordinary comparison fails and the caller decides when to stop. The note also gives the position relative to the start of the field and the value found there, which is usually enough to recognise a blank or a terminator.

The returned end needs a check of its own. If it lies before the start or beyond the permitted room, building a string from it would read the wrong memory or throw. In that case `guarded` returns a short description such as "[end at -1]" and does not touch the range. An end exactly at `start + room` must stay legal, because a field of width 64 fills `max_field_chars` completely.

The present put_fixed and put_int bounds tests examine a buffer of `2 * max_field_chars` up to its last byte. To keep at least that reach, I watch `2 * max_field_chars` bytes before the start and the same number after the end. For the run this is far more than the single byte behind it. Its room becomes 24 times `max_field_chars`, which is what the header demands of a caller for 24 fields, and the margins come on top of that.

Cost matters because the helpers run in large sweeps. Inspecting 256 bytes one at a time for every value would be noticeable in an unoptimised build. `is_fill` therefore checks the first byte and then lets `memcmp` compare the margin with itself shifted by one place, which is equal only if all the bytes are the same. The slow loop that describes stray bytes runs only after that check has failed.

One test should not take part. `OtherDecimalsFollowPrintf` uses 0, 1, 3 and 6 decimals, while the header describes `decimals` as 2 or 4. The bounds tests use only 2 and 4, so I have no firm ground for demanding clean neighbours with other decimals. That test gets its own plain buffer and keeps comparing the text as it does today, with a comment that says why.

With the shared helper the bounds tests shrink to a comparison with `snprintf`, so they can afford every width from 0 to `max_field_chars` in place of a chosen list. All the old values stay, and I add a few more, among them -FLT_MAX and INT_MAX. For integers I also want a seeded sweep. Shifting a random 32-bit value right by a random amount gives short and long numbers alike, where unshifted values would nearly all have nine or ten digits.

`put_text` gets its own bounds test over prefixes of a longer label. Such a `string_view` has no terminator behind it, so the test also shows that the writer respects the view's length. A last test builds whole lines from randomly mixed writes, each starting where the previous one ended. It compares them with the same fields from `snprintf`, which catches a writer that damages what already stands in the line.

Since so much now rests on `guarded`, it needs a test too. That test should pin that a clean write returns the bare text, that the nearest stray byte on each side is reported, and that the outermost watched bytes, -128 and 131 for a field of four characters, are still seen. It should also cover an end in front of the start. Without it, a mistake in the helper could quietly switch off the bounds check everywhere.

@@ -2,8 +2,9 @@
  * Checks the formatters that write a right-aligned field into a caller's buffer and return the end
  * of what they wrote. Small helpers turn such a write into a string, which is compared with a
  * hand-written table or with what snprintf gives for the same value and width. The random sweeps
- * use fixed seeds, so that a failure comes back on the next run. Tests of the field's bounds fill
- * the buffer with '#' first and look for changes after the returned end. The run formatter is
+ * use fixed seeds, so that a failure comes back on the next run. The helpers write into the middle
+ * of a buffer filled with '#' and add a note to the string for each byte that changed outside the
+ * field, so a comparison of the text checks the field's bounds as well. The run formatter is
  * compared with put_fixed field by field, so it relies on the put_fixed tests for the figures
  * themselves.
  */
@@ -19,18 +20,54 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tovira::max_field_chars;
 
-// The end pointer gives the length, so no terminator is needed. One field has to fit
-// max_field_chars: the longest figure in the table takes 45 characters (sign, 39 digits, point, 4
-// decimals), and the widest field asked for is 64.
+// The number of bytes watched on each side of a write.
+constexpr size_t margin = 2 * max_field_chars;
+
+// Whether the `margin` bytes at `from` are all still '#'. If each byte equals its neighbour, all of
+// them equal the first. memcmp keeps this cheap enough for the sweeps.
+bool is_fill(const char* from) {
+  return *from == '#' && std::memcmp(from, from + 1, margin - 1) == 0;
+}
+
+// Names each byte of a margin that lost its '#', by its distance from the start of the field.
+std::string stray_bytes(const char* from, const char* start) {
+  std::string note;
+  for (const char* p = from; p < from + margin; ++p) {
+    if (*p == '#') continue;
+    note += " [byte " + std::to_string(p - start) + " became " +
+            std::to_string(static_cast<int>(static_cast<unsigned char>(*p))) + "]";
+  }
+  return note;
+}
+
+// Calls `write` with a position in the middle of a buffer filled with '#' and returns the text from
+// there to the end that `write` returns. Bytes changed on either side are noted behind the text, so
+// that the comparison with the expected string fails and shows them. `room` is the most that the
+// write may take.
+template <size_t room = max_field_chars, typename Write>
+std::string guarded(Write write) {
+  char buf[margin + room + margin];
+  std::memset(buf, '#', sizeof buf);
+  char* start = buf + margin;
+  char* end = write(start);
+  if (end < start || end > start + room) return "[end at " + std::to_string(end - start) + "]";
+  std::string result(start, end);
+  if (!is_fill(start - margin)) result += stray_bytes(start - margin, start);
+  if (!is_fill(end)) result += stray_bytes(end, start);
+  return result;
+}
+
+// One field has to fit max_field_chars: the longest figure in the table takes 45 characters (sign,
+// 39 digits, point, 4 decimals), and the widest field asked for is 64.
 std::string fixed(float value, int width, int decimals) {
-  char buf[max_field_chars];
-  return std::string(buf, tovira::put_fixed(buf, value, width, decimals));
+  return guarded([&](char* out) { return tovira::put_fixed(out, value, width, decimals); });
 }
 
 // Widening a float to double is exact, so snprintf rounds the very value that put_fixed gets.
@@ -41,13 +78,25 @@
 }
 
 std::string integer(int32_t value, int width) {
-  char buf[max_field_chars];
-  return std::string(buf, tovira::put_int(buf, value, width));
+  return guarded([&](char* out) { return tovira::put_int(out, value, width); });
+}
+
+std::string printf_integer(int32_t value, int width) {
+  char buf[2 * max_field_chars];
+  int n = std::snprintf(buf, sizeof buf, "%*d", width, static_cast<int>(value));
+  return std::string(buf, n);
 }
 
 std::string text(std::string_view value, int width) {
-  char buf[max_field_chars];
-  return std::string(buf, tovira::put_text(buf, value, width));
+  return guarded([&](char* out) { return tovira::put_text(out, value, width); });
+}
+
+// The precision stops printf at the end of the view, which need not be terminated.
+std::string printf_text(std::string_view value, int width) {
+  char buf[2 * max_field_chars];
+  int n = std::snprintf(buf, sizeof buf, "%*.*s", width, static_cast<int>(value.size()),
+                        value.data());
+  return std::string(buf, n);
 }
 
 // The next float towards minus infinity, so a negative value grows in magnitude. Below 2^50 the
@@ -130,6 +179,34 @@
     {1234.5f, 14, 2, "       1234.50"},
 };
 
+// The bounds checks of the other tests rest on `guarded`, so it is shown some faulty writes here.
+TEST(Guarded, NotesBytesOutsideTheField) {
+  auto write = [](char* out) {
+    std::memcpy(out, "1.50", 4);
+    return out + 4;
+  };
+  EXPECT_EQ(guarded(write), "1.50");
+  EXPECT_EQ(guarded([&](char* out) {
+              out[-1] = ' ';
+              return write(out);
+            }),
+            "1.50 [byte -1 became 32]");
+  // What a terminator behind the field looks like.
+  EXPECT_EQ(guarded([&](char* out) {
+              out[4] = '\0';
+              return write(out);
+            }),
+            "1.50 [byte 4 became 0]");
+  // The outermost bytes that are watched: 128 before the start and 128 from the end on.
+  EXPECT_EQ(guarded([&](char* out) {
+              out[-128] = ' ';
+              out[131] = ' ';
+              return write(out);
+            }),
+            "1.50 [byte -128 became 32] [byte 131 became 32]");
+  EXPECT_EQ(guarded([](char* out) { return out - 1; }), "[end at -1]");
+}
+
 TEST(PutFixed, EdgeCases) {
   for (const fixed_case& c : fixed_cases) {
     SCOPED_TRACE(std::string(c.expected) + " from " + std::to_string(c.value));
@@ -140,41 +217,24 @@
   }
 }
 
-// The padding is written with wide stores; none may reach past the field.
+// The padding is written with wide stores; none may reach out of the field on either side. Every
+// width that a field may have is tried, so that each length of padding comes up.
 TEST(PutFixed, WritesOnlyItsField) {
-  // The widths lie on both sides of 4, 8 and 16, where a store of several bytes would first reach
-  // too far. 3e30 has 31 whole digits and outgrows the narrower fields, so that there is nothing
-  // to pad.
-  for (int width : {0, 3, 4, 5, 7, 8, 9, 12, 14, 16, 17, 20, 22, 40, 64}) {
-    for (float v : {0.5f, -3.25f, 12345.678f, -1e9f, 3e30f, NAN}) {
+  for (int width = 0; width <= max_field_chars; ++width) {
+    // 3e30 has 31 whole digits and outgrows the narrower fields, so that there is nothing to pad.
+    for (float v : {0.5f, -0.0f, -3.25f, 12345.678f, -1e9f, 3e30f, -FLT_MAX, NAN, -INFINITY}) {
       for (int decimals : {2, 4}) {
-        // Twice the size of a field, so that a store running past the field lands in the '#' fill
-        // and can be seen.
-        char buf[2 * max_field_chars];
-        std::memset(buf, '#', sizeof buf);
-        std::string expected = printf_fixed(v, width, decimals);
-        char* end = tovira::put_fixed(buf, v, width, decimals);
-        EXPECT_EQ(std::string(buf, end), expected);
-        // npos means that each byte from the returned end to the end of the buffer is still '#'.
-        EXPECT_EQ(std::string(end, buf + sizeof buf).find_first_not_of('#'), std::string::npos)
-            << expected;
+        EXPECT_EQ(fixed(v, width, decimals), printf_fixed(v, width, decimals))
+            << "width " << width << " decimals " << decimals;
       }
     }
   }
 }
 
 TEST(PutInt, WritesOnlyItsField) {
-  for (int width : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 16, 17, 30}) {
-    for (int32_t v : {0, 7, -7, 1995, -31, 123456, INT_MIN}) {
-      char buf[2 * max_field_chars];
-      std::memset(buf, '#', sizeof buf);
-      // Width 30 and the terminator take 31 characters, the most that any pair here needs.
-      char expected[32];
-      int n = std::snprintf(expected, sizeof expected, "%*d", width, static_cast<int>(v));
-      char* end = tovira::put_int(buf, v, width);
-      EXPECT_EQ(std::string(buf, end), std::string(expected, n));
-      EXPECT_EQ(std::string(end, buf + sizeof buf).find_first_not_of('#'), std::string::npos)
-          << expected;
+  for (int width = 0; width <= max_field_chars; ++width) {
+    for (int32_t v : {0, 7, -7, 1995, -31, 123456, -7654321, INT_MAX, INT_MIN}) {
+      EXPECT_EQ(integer(v, width), printf_integer(v, width)) << "width " << width;
     }
   }
 }
@@ -184,7 +244,11 @@
 TEST(PutFixed, OtherDecimalsFollowPrintf) {
   for (int decimals : {0, 1, 3, 6}) {
     for (float v : {0.5f, 2.5f, -0.05f, 1234.5678f, 1e20f}) {
-      EXPECT_EQ(fixed(v, 12, decimals), printf_fixed(v, 12, decimals))
+      // The header speaks of 2 and 4 decimals only, so the text alone is checked here and not the
+      // bytes around it.
+      char buf[max_field_chars];
+      std::string actual(buf, tovira::put_fixed(buf, v, 12, decimals));
+      EXPECT_EQ(actual, printf_fixed(v, 12, decimals))
           << v << " with " << decimals << " decimals";
     }
   }
@@ -288,10 +352,23 @@
     // figures also outgrow the field.
     for (int64_t v : {p - 1, p, p + 1, -p + 1, -p, -p - 1}) {
       if (v < INT_MIN || v > INT_MAX) continue;
-      char buf[32];
-      int n = std::snprintf(buf, sizeof buf, "%*d", 8, static_cast<int>(v));
-      EXPECT_EQ(integer(static_cast<int32_t>(v), 8), std::string(buf, n));
-    }
+      int32_t value = static_cast<int32_t>(v);
+      EXPECT_EQ(integer(value, 8), printf_integer(value, 8)) << value;
+    }
+  }
+}
+
+TEST(PutInt, RandomValuesLikePrintf) {
+  std::mt19937 rng(1995);
+  // Unshifted, nearly all values would have nine or ten digits. The shift brings up the short ones
+  // as often, down to 0 and -1.
+  std::uniform_int_distribution<int> any_shift(0, 31);
+  std::uniform_int_distribution<int> any_width(0, 20);
+  for (int i = 0; i < 200000; ++i) {
+    int32_t v = static_cast<int32_t>(static_cast<uint32_t>(rng()));
+    v >>= any_shift(rng);
+    int width = any_width(rng);
+    ASSERT_EQ(integer(v, width), printf_integer(v, width)) << v << " in " << width;
   }
 }
 
@@ -302,6 +379,73 @@
   EXPECT_EQ(text("D:", 4), "  D:");
   EXPECT_EQ(text("SUM OF DELTA", 5), "SUM OF DELTA");
   EXPECT_EQ(text("", 3), "   ");
+}
+
+// The texts are cut from the front of a longer one, so no terminator follows them, and a writer
+// that read past the view would bring in the next letters.
+TEST(PutText, WritesOnlyItsField) {
+  constexpr std::string_view label = "SUM OF DEVIATIONS FROM THE AVERAGE";
+  for (size_t length = 0; length <= label.size(); ++length) {
+    std::string_view value = label.substr(0, length);
+    for (int width = 0; width <= max_field_chars; ++width) {
+      EXPECT_EQ(text(value, width), printf_text(value, width))
+          << length << " characters in " << width;
+    }
+  }
+}
+
+// In a report line each field starts where the one before it ended. Lines are put together from
+// all four writers in random order, and no write may disturb what already stands in the line.
+TEST(ReportLine, FieldsFollowOneAnother) {
+  constexpr int line_fields = 12;
+  constexpr int run_length = 3;
+  static constexpr std::string_view labels[] = {"JAN", "D:", "", "SUM OF DELTA"};
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> any_kind(0, 3);
+  std::uniform_int_distribution<int> any_width(0, 20);
+  std::uniform_int_distribution<int> any_int(INT_MIN, INT_MAX);
+  std::uniform_real_distribution<float> any_figure(-2e5f, 2e5f);
+  for (int i = 0; i < 20000; ++i) {
+    std::string expected;
+    // The room allows for a line made of runs alone.
+    std::string actual = guarded<line_fields * run_length * max_field_chars>([&](char* out) {
+      for (int field = 0; field < line_fields; ++field) {
+        int width = any_width(rng);
+        switch (any_kind(rng)) {
+          case 0: {
+            std::string_view label = labels[rng() % std::size(labels)];
+            out = tovira::put_text(out, label, width);
+            expected += printf_text(label, width);
+            break;
+          }
+          case 1: {
+            int32_t v = any_int(rng);
+            out = tovira::put_int(out, v, width);
+            expected += printf_integer(v, width);
+            break;
+          }
+          case 2: {
+            float v = any_figure(rng);
+            int decimals = rng() % 2 ? 2 : 4;
+            out = tovira::put_fixed(out, v, width, decimals);
+            expected += printf_fixed(v, width, decimals);
+            break;
+          }
+          default: {
+            float figures[run_length];
+            for (float& v : figures) {
+              v = any_figure(rng);
+              expected += printf_fixed(v, 14, 2);
+            }
+            out = tovira::put_fixed_run(out, figures, run_length, 14);
+            break;
+          }
+        }
+      }
+      return out;
+    });
+    ASSERT_EQ(actual, expected) << "line " << i;
+  }
 }
 
 }  // namespace
@@ -340,13 +484,11 @@
       for (size_t at = 0; at + count <= values.size(); at += count) {
         std::string expected;
         for (size_t i = 0; i < count; ++i) expected += fixed(values[at + i], width, 2);
-        // Room for 24 fields of twice the largest size, so that long figures such as FLT_MAX fit
-        // and the byte at `end` lies inside the array.
-        char line[24 * 2 * max_field_chars + 8];
-        std::memset(line, '#', sizeof line);
-        char* end = tovira::put_fixed_run(line, values.data() + at, count, width);
-        ASSERT_EQ(std::string(line, end), expected) << values[at] << " width " << width;
-        ASSERT_EQ(*end, '#');
+        // Room for the longest run, 24 fields of the size that the header asks for.
+        std::string actual = guarded<24 * max_field_chars>([&](char* out) {
+          return tovira::put_fixed_run(out, values.data() + at, count, width);
+        });
+        ASSERT_EQ(actual, expected) << values[at] << " width " << width;
       }
     }
   }
